The arrangement of a sticker table (an empty first column, then a gap and a sticker for each place) is spelled out separately for the column widths, for rows with the same text on each sticker, and for rows of sticker lines. If one of them changes alone, text lands in the wrong column. Define that arrangement once for these three, with identical output.

`stickerColumns`, `sameOnEachSticker` and `tableRow` each start a list with one entry and then loop over the places of a row, appending a gap and a sticker entry. The entries differ: the first function makes `docs::Column` values from `Links`, `Regs` and `Wydte`, and the other two make strings. The order is the same in all three, and it has to be, because a cell takes its width from the column at the same index. Today only the matching shape of three loops guarantees this. An extra gap put into `stickerColumns` alone would still compile, but it would shift every later text into the wrong column.

I want the order in one function, `stickerPattern`, which takes the count, the first entry, the gap and a callable that gives the sticker entry for a place. It has to be a template, since it builds both columns and strings. A smaller step would be to share only the two string loops, but that leaves the columns free to drift from the cells, which is the more harmful mismatch. Another way is to have `sameOnEachSticker` call `tableRow` with a row made up of copies of the text. That builds throwaway lists and still does nothing for the columns.

With the order moved out, each function says only what is its own. `stickerColumns` needs a width and left alignment three times, so a small local lambda, `column`, makes a column from a `LayoutRow`. `sameOnEachSticker` ignores the place and returns its text. `tableRow` keeps its condition exactly, with the column test before the line test: an unfinished row has no list for a missing sticker, so indexing `row` first would read past its end. The comment explaining that order stays beside the condition.

Take two stickers a row with `Links` 1, `Regs` 0.5 and `Wydte` 6. The present loop gives five columns of 1, 0.5, 6, 0.5 and 6 cm, and the shared function gives the same five. For `tableRow` with three places, a row holding one sticker with the lines A and B, and `line` 1, both forms give seven cells, with B in the third and the others empty. With `line` 2 all seven are empty in both. A count of 0 still gives just the first entry, because the loop bound is the same; I add no clamp, as that would be a change of behaviour.

The signatures of `stickerColumns` and `sameOnEachSticker` stay as they are, so the code that builds test pages from `sameOnEachSticker` needs no change. The helper is internal to this source file, in an unnamed namespace. Tests should pin the column widths in order, the seven cells of an unfinished row of three, and that a row from `sameOnEachSticker` has as many cells as `stickerColumns` has columns for the same count.

@@ -15,21 +15,30 @@
 
 namespace dovrin::meet {
 
+namespace {
+
+/// The pattern that columns and cells share: the first entry, then for each place in a row the gap
+/// and what `stickerAt` gives for that place, counted from 0.
+template <typename T, typename StickerAt>
+QList<T> stickerPattern(int perRow, const T &first, const T &gap, StickerAt stickerAt)
+{
+    QList<T> entries{first};
+    for (int i = 0; i < perRow; ++i)
+        entries << gap << stickerAt(i);
+    return entries;
+}
+
+} // namespace
+
 QList<docs::Column> stickerColumns(const LabelLayout &layout)
 {
-    QList<docs::Column> columns{{docs::cm(layout[Links]), docs::Align::Left}};
-    for (int i = 0; i < layout.perRow(); ++i)
-        columns << docs::Column{docs::cm(layout[Regs]), docs::Align::Left}
-                << docs::Column{docs::cm(layout[Wydte]), docs::Align::Left};
-    return columns;
+    const auto column = [&](LayoutRow width) { return docs::Column{docs::cm(layout[width]), docs::Align::Left}; };
+    return stickerPattern(layout.perRow(), column(Links), column(Regs), [&](int) { return column(Wydte); });
 }
 
 QStringList sameOnEachSticker(int perRow, const QString &text)
 {
-    QStringList cells{QString()};
-    for (int c = 0; c < perRow; ++c)
-        cells << QString() << text;
-    return cells;
+    return stickerPattern(perRow, QString(), QString(), [&](int) { return text; });
 }
 
 namespace {
@@ -37,12 +46,11 @@
 /// One table row of a row of stickers: the first column and each gap empty.
 QStringList tableRow(const std::vector<QStringList> &row, int line, int perRow)
 {
-    QStringList cells{QString()};
     // The column is tested first because an unfinished row has no list for its missing stickers; a
     // sticker with fewer lines than the layout is padded with blanks.
-    for (int c = 0; c < perRow; ++c)
-        cells << QString() << (c < int(row.size()) && line < row[size_t(c)].size() ? row[size_t(c)][line] : QString());
-    return cells;
+    return stickerPattern(perRow, QString(), QString(), [&](int c) {
+        return c < int(row.size()) && line < row[size_t(c)].size() ? row[size_t(c)][line] : QString();
+    });
 }
 
 } // namespace
